The restore of the saved queue settles whose queue it is too late. If the cache holds another account's queue, dropping it can also throw away a queue that the current account starts while the cache is being read. A restore also carries on when the user signs out or switches account before it ends, so playback returns for the wrong person. And a station saved over another account's queue leaves that account's songs in the cache under the new owner. Saved playback should stay with its own account in these cases, and the current account's newer queue must survive.

The saved playback record consists of four keys: the head, the songs, the resources and the account that owns them. The present restore reads all four in one transaction and returns them in CurrentPlaySavedDocument, including the owner as `account`. Only after the co_await, back on the bloc's side, does loadFromCache compare `document.account` with the account it started under. If they differ, it awaits forgetSavedQueueAsync and returns.

That gap between reading and deciding is the first problem. The bloc is not frozen while the transaction runs, so the current account can start a queue of its own in the meantime. The decision to drop is then based on what the cache held earlier, while the removal acts on whatever the cache holds later. The removal is also a poor fit, because forgetSavedQueueAsync is the sign-out operation. Its contract is that the saved queue goes and that nothing of it is written afterwards, so it has to discard a save that is still waiting for its debounce.

Take a cache owned by "A" while "B" is signed in. loadFromCache starts the read, and before it resumes B starts a new queue, which is waiting to be saved. Under the present lines `*document.account != *account` compares "A" with "B", is true, and forgetSavedQueueAsync runs. A's record goes, as it should, but B's waiting save goes with it. If B's queue has already been written, the later removal deletes it from the cache. After a restart B probably finds nothing to restore, although B did nothing wrong.

I want the comparison and the removal to happen in the same transaction as the read. currentPlayDropForeign reads the owner, compares it and calls currentPlayForget on the same CacheTransaction. In the example, A's four keys are gone when the transaction ends, and the document comes back with only `droppedForeign` set. B's waiting save is not touched. A write by B lands either before this transaction, in which case the owner already reads "B" and nothing is dropped, or after it, in which case it writes into an empty record.

An alternative is to keep the comparison where it is and queue a conditional removal behind the other cache writes. That would protect a queue B has already written, but it needs a second transaction that reads the owner again, and the restore would have to wait for it. Another is to skip the removal when something newer is pending, but then the outcome depends on several bloc flags being right at one moment. One transaction answers the question without any of that.

The second problem is that the account is compared only with the stored owner, never again with the account signed in now. The check before the event is added looks at isClosing() and at the projection generation. Suppose the restore starts under "A" with generation 4, and the user signs out while the songs are being parsed. If the sign-out does not begin a new native queue projection, the generation is still 4, the condition is false, and PlaySongsCurrentPlayEvent is added for an account that is gone. That contradicts the promise of forgetSavedQueueAsync that nothing is restored later.

With currentPlayAccountUnchanged in that condition, the same run asks deps_.accountId again. A signed-out user makes currentPlayAccount return false, and a switch to "B" makes the comparison of "B" with "A" fail. Either way the restore ends without adding an event. If "A" is still signed in, both values match and the event is added as before. I compare account values rather than count sign-outs, because a counter would need a new member in the header, and the value is what ownership is about.

The same question is asked right after the read, before the head is inspected. This placement covers the saved station too, because the station branch comes directly below. It also keeps a stale restore from marking the station as cached after a sign-out has cleared that mark, and it saves the parsing work for a queue that nobody can use. The check after parsing is still needed, since the parse is a further suspension during which the user can sign out.

The third problem is in saveStation. Its transaction writes the station as the head and then puts the current account's name on the record, but it leaves the songs and resources alone. That is harmless when the lists belong to the same account, because a restore that finds a station does not use them. When the record belonged to "A" and "B" saves a station, however, A's songs stay in the cache with "B" as their owner, and from then on no owner comparison can recognise them. Calling currentPlayDropForeign before the head is written removes A's lists in that same transaction, and the station and B's name are written into the cleared record.

Moving the decision into the transaction also settles a sensible reading order, which currentPlayReadSaved follows. The owner comes first, so another account's queue is never decoded. The head comes next, and the lists are read only when the head describes a queue. At present both lists are decoded even when the head is a station or is missing, and the result is thrown away. The restore's outcome in those cases is the same, because the code after the read already handles an absent list.

The tolerance for unknown owners has to stay exactly as it is. A record without a stored account is still restored, and a bloc without an accountId function still restores whatever is there, because currentPlayDropForeign reports a foreign record only when both accounts are known and differ. For that same bloc currentPlayAccountUnchanged compares two empty optionals and gives true, so device blocs and simple tests without accounts see no new refusal.

One coroutine detail matters here. The lambda given to transactAsync now captures `account`, which holds a QString. I keep the task in a named local, `loading`, and await it with std::move, as the same function already does with its compute job. That keeps a capture with a destructor out of the co_await expression. The captured copy also means that the database worker reads nothing from the bloc.

Callers need no changes. The sign-in code starts loadFromCache and does not wait for it, and the station code awaits saveStation; neither gets a different signature. When loadFromCache completes, the foreign record is already removed, so code that then waits for the cache writes to settle still finds the keys gone. The log keeps its line about dropping another account's queue, but the sign-out message that forgetSavedQueueAsync probably writes no longer follows it, which is more accurate. If the removal throws, the error reaches the restore's own catch block.

The tests should pin down the interleavings. With a record owned by "A" and a restore running for "B", a queue that B starts before the read resumes must still be saved under "B", and the four old keys must otherwise be gone. With an account function that turns empty during the restore, no event may be added, for a station as well as for a queue. A station saved by "B" over A's queue must leave neither songs nor resources, while one saved over B's own queue may leave them. A record without an owner must still restore.

@@ -15,12 +15,14 @@
 // Named rather than file-local: coroutine frames hold them.
 namespace bloc_cache_detail {
 
-// What the restore read, in one transaction on the database worker.
+// What the restore read, in one transaction on the database worker. The lists are read only for a
+// queue, not for a station.
 struct CurrentPlaySavedDocument {
     std::optional<nlohmann::ordered_json> state;
     std::optional<nlohmann::ordered_json> songs;
     std::optional<nlohmann::ordered_json> resources;
-    std::optional<QString> account;
+    // The record was another account's and that transaction removed it; the rest is empty then.
+    bool droppedForeign = false;
 };
 
 // The merged document and the storefront travel as one argument, so the compute job reads nothing
@@ -81,6 +83,45 @@
     transaction.remove(kSongsKey);
     transaction.remove(kResourcesKey);
     transaction.remove(kAccountKey);
+}
+
+// Removes the saved record when it belongs to an account other than `account`, and says whether it
+// did. Only two known accounts can differ: a record without an owner is kept. Comparing and
+// removing in one transaction means that a record written in between is never the one removed.
+bool currentPlayDropForeign(CacheTransaction &transaction, const std::optional<QString> &account) {
+    const auto owner = transaction.getString(kAccountKey, true);
+    if (!account || !owner || *owner == *account) {
+        return false;
+    }
+    currentPlayForget(transaction);
+    return true;
+}
+
+// Whether the account a restore started under is still the current one; false after a sign-out or
+// a switch. A bloc that knows no accounts always agrees with itself.
+bool currentPlayAccountUnchanged(const std::function<std::optional<QString>()> &accountId,
+                                 const std::optional<QString> &account) {
+    std::optional<QString> current;
+    return currentPlayAccount(accountId, current) && current == account;
+}
+
+// Reads the saved record for `account`: the owner first, so another account's queue is dropped
+// without being decoded, then the head, and the lists only when the head describes a queue.
+CurrentPlaySavedDocument currentPlayReadSaved(CacheTransaction &transaction,
+                                              const std::optional<QString> &account) {
+    CurrentPlaySavedDocument read;
+    if (currentPlayDropForeign(transaction, account)) {
+        read.droppedForeign = true;
+        return read;
+    }
+    read.state = currentPlayReadJson(transaction, kStateKey, CacheValueCodec::JsonShape::object);
+    if (!read.state || read.state->empty() || read.state->contains("station")) {
+        return read;
+    }
+    read.songs = currentPlayReadJson(transaction, kSongsKey, CacheValueCodec::JsonShape::list);
+    read.resources =
+        currentPlayReadJson(transaction, kResourcesKey, CacheValueCodec::JsonShape::list);
+    return read;
 }
 
 } // namespace
@@ -200,8 +241,9 @@
     co_await done.waitAsync();
 }
 
-// Replaces just the head with an object holding "station". Saved songs and resources may stay
-// behind, because the restore looks for "station" first and then leaves the lists unused.
+// Replaces just the head with an object holding "station". The account's own songs and resources
+// may stay behind, because the restore looks for "station" first and then does not read the lists.
+// Those of another account are removed, as the record gets a new owner here.
 QCoro::Task<void> CurrentPlayBloc::saveStation(SavedStationPlayback station) {
     if (!bindNativeState_ || deps_.cache == nullptr) {
         co_return;
@@ -218,6 +260,9 @@
     cache::DriftManager *const cacheManager = deps_.cache;
     auto done = enqueueCacheWrite([cacheManager, stationState, account]() -> QCoro::Task<void> {
         return cacheManager->transactAsync([stationState, account](CacheTransaction &transaction) {
+            // Before the new owner is written: afterwards the old lists would pass for this
+            // account's own.
+            currentPlayDropForeign(transaction, account);
             transaction.putString(kStateKey, CacheValueCodec::encode(*stationState));
             if (account) {
                 transaction.putString(kAccountKey, *account);
@@ -302,26 +347,22 @@
         co_return;
     }
     try {
-        auto document = co_await deps_.cache->transactAsync([](CacheTransaction &transaction) {
-            CurrentPlaySavedDocument read;
-            read.state =
-                currentPlayReadJson(transaction, kStateKey, CacheValueCodec::JsonShape::object);
-            read.songs =
-                currentPlayReadJson(transaction, kSongsKey, CacheValueCodec::JsonShape::list);
-            read.resources =
-                currentPlayReadJson(transaction, kResourcesKey, CacheValueCodec::JsonShape::list);
-            read.account = transaction.getString(kAccountKey, true);
-            return read;
+        auto loading = deps_.cache->transactAsync([account](CacheTransaction &transaction) {
+            return currentPlayReadSaved(transaction, account);
         });
+        auto document = co_await std::move(loading);
         if (!*alive) {
             co_return;
         }
-        // Dropped only when both accounts are known and differ: saved "A" with current "B" is
-        // forgotten, while a queue saved without an account is still restored.
-        if (account && document.account && *document.account != *account) {
-            // Another account's queue: it is not ours to restore or keep.
+        // Another account's queue: it was not ours to restore or keep. The transaction has removed
+        // it already, and a save of the current account that is pending by now stays pending.
+        if (document.droppedForeign) {
             logger().i(QStringLiteral("Dropping the saved queue of another account"), kCacheTag);
-            co_await forgetSavedQueueAsync();
+            co_return;
+        }
+        // Signed out or switched during the read: what was read belongs to the earlier account.
+        if (!currentPlayAccountUnchanged(deps_.accountId, account)) {
+            logger().i(QStringLiteral("Ignoring the saved queue: the account changed"), kCacheTag);
             co_return;
         }
         auto &state = document.state;
@@ -383,8 +424,9 @@
         }
         logger().i(QStringLiteral("start load PlaySongsCurrentPlayEvents"), kCacheTag);
         // Checked again because parsing was another suspension, during which the user may have
-        // started something else.
-        if (isClosing() || nativeQueueProjectionGeneration_ != generation) {
+        // started something else, signed out or switched accounts.
+        if (isClosing() || nativeQueueProjectionGeneration_ != generation ||
+            !currentPlayAccountUnchanged(deps_.accountId, account)) {
             co_return;
         }
         auto event = std::make_shared<PlaySongsCurrentPlayEvent>();
